The VSE flow meter tests leave gaps in how answers are judged. A wrong checksum is tried only in the last byte of one answer, and a too short answer at only one length. The silence case claims that nothing is logged, but it never checks this. No test shows the device accepting a good answer to a retry, or recovering after its block has failed. Please cover these cases, keep every existing check, and make sure each kind of bad answer gives its own log text and not the other's, so that a regression in the polling of this meter is noticed.

The bad-answer test runs three cases through one table: a wrong checksum, 13 bytes with a good sum, and silence. Each case calls SetUp again, starts the device, serves the same reply to every request, and checks the failure. The frame is therefore probed at very few points, and the test always stops at the failure, so nothing after it is covered.

The clearest defect is in the table itself. The Text field has the comment "null: nothing logged", and the silence row uses nullptr. The loop only checks the log inside if (c.Text), so for silence the claim is never tested. If the device began to log a checksum error for an empty reply, this test would still pass.

Adding an else branch would not repair that. SetUp makes a new device, but Fixture is a member of the test class and keeps its log for the whole test body. When the silence row runs, the texts of the two earlier rows are already in the log, so a check that nothing was logged would fail for the wrong reason. Reordering the rows would hide this dependency instead of removing it. I prefer one test per kind of bad answer, because each test body then starts with its own Fixture and its own log.

With the kinds separated, each test can also state which text must not appear. A wrong sum in a whole frame has to log "Несовпадение контрольной суммы!" and must not log "Размер пакета недостаточен для разбора!". For an answer that is too short but has a correct sum it is the other way round. Silence must log neither. Both texts are then needed in several tests, so I name them once as constants next to the number of tries.

For the checksum, the present code flips bit 0 of the last byte of Answer(1.0f, 1, 1.0f). That shows that a wrong sum byte is refused, but not that the sum covers the other bytes. I want the same flip at every index, for the answer with the running time and for the one without it. Flipping bit 0 changes the byte sum by exactly one, up or down, so the total can no longer be zero modulo 256. The expected refusal therefore holds at every position, including the head bytes, which are part of the sum.

Take the short answer Answer(1.0f, 1, std::nullopt), which is 14 bytes long. At present no test damages it at all. In the new test it is served with index 0 wrong, then index 1, and so on up to index 13. Each time I expect four requests, a bad counter of 4 and QualityCommFailure on all three tags. The long answer gets the same treatment over its 18 bytes.

For the length, the present row uses a cut of 1, which gives 13 bytes with a good sum. I keep that boundary and add cuts of 4 and 8, which leave 10 and 6 bytes. These are the natural places to break off, because one has lost the whole volume and the other has lost both fields. I do not add lengths between 14 and 18 bytes, because nothing here says how the device treats a partly received running time, and a test should not guess it.

The second gap is recovery. ARetrySendsTheSameRequest serves one silent reply and compares the bytes of the retry, then ends. Nothing shows that a good answer to that retry is accepted, or that a failed block is asked again later. For a meter on a serial line this is ordinary behaviour, and a device that stayed in QualityCommFailure after one noisy moment would be a serious fault.

I cover it with one loop over the number of bad replies before the good one, from 1 up to the four tries, once with a damaged frame and once with silence. With two damaged replies, the third request must still carry the original bytes, and the good answer must then leave 12.5, 1000 and 100.0 with good quality, a good counter of 1 and a bad counter of 2. With two silent replies everything is the same except that the bad counter stays at 0. The present tests have no expectation for either input.

When all four tries are used up, the same loop first checks that nothing is queued and that the block has failed. It then moves the clock and expects the same request again. By the rule of the device base, a failed read block is due once both its try delay and its period have passed. I therefore advance by the sum of the block's own GetPeriod(0) and TryDelay(), which is enough whatever defaults this kind sets. A fixed number would tie the test to those defaults for no benefit.

These tests need the same group of checks several times, so I move them into the fixture. One helper checks an accepted answer: the three values, good quality, a block that is not failed, and the connected tag and flag. A second checks a failed block, a third compares both counters, and a fourth compares the quality of all three tags and names the tag that differs. The tests for the good answers, the disabled block and the lost line use them in place of their own loops.

Moving the checks loses none of them. The long-answer test still compares 12.5, 1000 and 100.0, the qualities, the connected tag, the channel flag and a good counter of 1. It also gains a bad counter of 0. The short answer that follows, which at present only has the quality of the running time checked, now has all three qualities checked and a good counter of 2. The running time must still be 100.0, which is the point of that step.

Making many devices in one test body is safe in the way the present table already does it. Main outlives each device, and AnswerAll serves until the queue is empty, so no request of an earlier device is left for the next one. The clock only moves forward, so a new device started after a recovery finds its block due, which probably holds because a fresh block has no later poll time of its own.

I leave some things out on purpose. I do not check tag qualities between a bad reply and its retry, nor a short answer as the first one after a failure, because what the running time should then show is a decision that these tests do not record. What has to be pinned down is narrower: where a frame can be wrong, which text each fault produces, how it is counted, and that a good answer always brings the device back.

@@ -19,6 +19,11 @@
 
 using testkit::TFakeChannel;
 using testkit::TFakeConfiguration;
+
+// The first request and its retries: the block fails when none of them gets a good answer.
+constexpr int TRIES = 4;
+constexpr const char* BAD_SUM_TEXT = "Несовпадение контрольной суммы!";
+constexpr const char* SHORT_TEXT = "Размер пакета недостаточен для разбора!";
 
 // Five head bytes, the fields and the negated byte sum.
 std::vector<uint8_t> Answer(float AExpense, uint32_t AVolume, std::optional<float> ARunning, size_t ACut = 0) {
@@ -43,6 +48,12 @@
   return answer;
 }
 
+// The same bytes with bit 0 of one of them flipped: the frame stays whole, its sum is wrong by one.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> ABytes, size_t AIndex) {
+  ABytes[AIndex] ^= 0x01;
+  return ABytes;
+}
+
 // Main lives in the fixture and outlives any device that SetUp makes again; each test starts the
 // device itself.
 class VseDeviceTest : public ::testing::Test {
@@ -78,6 +89,35 @@
   uint16_t Quality(int AIndex) const { return Device->Tags().GetItem(AIndex)->GetQuality(); }
   int64_t Counter(TTag* ATag) const { return ATag->GetValue().AsInt64(); }
   bool Logged(const std::string& AText) const { return Fixture.Log->Has(AText); }
+  TBlock* Block() const { return Device->Blocks().GetItem(0); }
+  // A failed block waits for its try delay and its period; a good one for its period alone.
+  void StepToNextRequest() {
+    Fixture.Clock->Advance(Block()->GetPeriod(0) + Block()->TryDelay());
+    Step();
+  }
+  void ExpectQualities(uint16_t AQuality) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Quality(i), AQuality) << "tag " << i;
+  }
+  // A good answer leaves good values and marks the line connected.
+  void ExpectAccepted(double AExpense, int64_t AVolume, double ARunning) const {
+    EXPECT_EQ(TagValue(0).AsDouble(), AExpense);
+    EXPECT_EQ(TagValue(1).AsInt64(), AVolume);
+    EXPECT_EQ(TagValue(2).AsDouble(), ARunning);
+    ExpectQualities(QualityGood);
+    EXPECT_FALSE(Block()->Fail());
+    EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+    EXPECT_TRUE(Device->ChannelConnectedFlag(0));
+  }
+  void ExpectFailed() const {
+    ExpectQualities(QualityCommFailure);
+    EXPECT_TRUE(Block()->Fail());
+    EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
+  }
+  // GoodTag counts the accepted answers and BadTag the refused ones; silence counts in neither.
+  void ExpectCounters(int AGood, int ABad) const {
+    EXPECT_EQ(Counter(Device->GoodTag()), AGood);
+    EXPECT_EQ(Counter(Device->BadTag()), ABad);
+  }
 
   test::TTagFixture Fixture;
   TFakeConfiguration Config;
@@ -102,15 +142,8 @@
   // For the default address 1, the request is the codec's worked frame 06 E6 01 00 06 0D.
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x06, 0xE6, 0x01, 0x00, 0x06, 0x0D}));
   EXPECT_EQ(AnswerAll(Answer(12.5f, 1000, 100.0f)), 1);
-  EXPECT_EQ(TagValue(0).AsDouble(), 12.5);
-  EXPECT_EQ(TagValue(1).AsInt64(), 1000);
-  EXPECT_EQ(TagValue(2).AsDouble(), 100.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Quality(i), QualityGood);
-  EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
-  // A good answer marks the line connected.
-  EXPECT_TRUE(Device->ChannelConnectedFlag(0));
-  // GoodTag counts good answers, and there has been one so far.
-  EXPECT_EQ(Counter(Device->GoodTag()), 1);
+  ExpectAccepted(12.5, 1000, 100.0);
+  ExpectCounters(1, 0);
 
   // Moving the clock by 1000 and stepping sends the next request.
   Fixture.Clock->Advance(1000);
@@ -118,44 +151,50 @@
   // A short answer without the running field updates expense and volume. The Running tag keeps
   // 100.0 and stays good.
   EXPECT_EQ(AnswerAll(Answer(7.0f, 2000, std::nullopt)), 1);  // 14 bytes
-  EXPECT_EQ(TagValue(0).AsDouble(), 7.0);
-  EXPECT_EQ(TagValue(1).AsInt64(), 2000);
-  EXPECT_EQ(TagValue(2).AsDouble(), 100.0);
-  EXPECT_EQ(Quality(2), QualityGood);
-}
-
-TEST_F(VseDeviceTest, BadAnswersAreLoggedCountedAndRetriedThenFailEveryTag) {
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Reply;
-    const char* Text;  // null: nothing logged
-    int Bad;
-  };
-  // Flipping bit 0 of the last byte leaves the frame whole but makes the sum wrong.
-  std::vector<uint8_t> badSum = Answer(1.0f, 1, 1.0f);
-  badSum.back() ^= 0x01;
-  // BadTag counts the four refused answers. Silence is not counted as a bad answer, and nothing is
-  // logged for it.
-  const TCase cases[] = {
-      {"wrong checksum", badSum, "Несовпадение контрольной суммы!", 4},
-      {"13 bytes with a good sum", Answer(1.0f, 1, std::nullopt, 1), "Размер пакета недостаточен для разбора!", 4},
-      {"silence", {}, nullptr, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  ExpectAccepted(7.0, 2000, 100.0);
+  ExpectCounters(2, 0);
+}
+
+// The log lasts for a whole test, so each kind of bad answer has a test of its own: only then can
+// it be seen that the text of the other kind is absent.
+TEST_F(VseDeviceTest, AWrongByteAnywhereIsABadSumAndFailsEveryTag) {
+  // An answer with the running time and one without it, each with every byte wrong in turn, the
+  // head and the sum included.
+  for (const auto& whole : {Answer(1.0f, 1, 1.0f), Answer(1.0f, 1, std::nullopt)}) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes, wrong at " + std::to_string(i));
+      SetUp();
+      Start();
+      EXPECT_EQ(AnswerAll(Flipped(whole, i)), TRIES);
+      ExpectFailed();
+      ExpectCounters(0, TRIES);
+    }
+  }
+  EXPECT_TRUE(Logged(BAD_SUM_TEXT));
+  EXPECT_FALSE(Logged(SHORT_TEXT));
+}
+
+TEST_F(VseDeviceTest, ATooShortAnswerWithAGoodSumFailsEveryTag) {
+  // 13 bytes, then 10 without the volume, then 6 without any field.
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
     SetUp();
     Start();
-    // The reply is served four times, for the first request and its retries, before the block
-    // fails.
-    EXPECT_EQ(AnswerAll(c.Reply), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Quality(i), QualityCommFailure);
-    EXPECT_TRUE(Device->Blocks().GetItem(0)->Fail());
-    EXPECT_EQ(Counter(Device->BadTag()), c.Bad);
-    EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
-    if (c.Text) {
-      EXPECT_TRUE(Logged(c.Text));
-    }
-  }
+    EXPECT_EQ(AnswerAll(Answer(1.0f, 1, std::nullopt, cut)), TRIES);
+    ExpectFailed();
+    ExpectCounters(0, TRIES);
+  }
+  EXPECT_TRUE(Logged(SHORT_TEXT));
+  EXPECT_FALSE(Logged(BAD_SUM_TEXT));
+}
+
+TEST_F(VseDeviceTest, SilenceFailsEveryTagButIsNeitherCountedNorLogged) {
+  Start();
+  EXPECT_EQ(AnswerAll({}), TRIES);
+  ExpectFailed();
+  ExpectCounters(0, 0);
+  EXPECT_FALSE(Logged(BAD_SUM_TEXT));
+  EXPECT_FALSE(Logged(SHORT_TEXT));
 }
 
 TEST_F(VseDeviceTest, ARetrySendsTheSameRequest) {
@@ -167,6 +206,35 @@
   Step();
   // The retry repeats the stored bytes for address 1 rather than building a request for 0x0102.
   EXPECT_EQ(Sent(), first);
+}
+
+TEST_F(VseDeviceTest, AGoodAnswerIsAcceptedAfterAnyNumberOfBadOnes) {
+  const std::vector<uint8_t> good = Answer(12.5f, 1000, 100.0f);
+  // A damaged frame, then silence.
+  for (const auto& bad : {Flipped(good, good.size() - 1), std::vector<uint8_t>{}}) {
+    for (int count = 1; count <= TRIES; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bad replies of " + std::to_string(bad.size()) + " bytes");
+      SetUp();
+      Start();
+      const std::vector<uint8_t> request = Sent();
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Sent(), request);
+        Main->Serve(bad);
+        Step();
+      }
+      if (count == TRIES) {
+        // No try is left: the block has failed and is asked again only when it is next due.
+        EXPECT_EQ(Main->Queued(), 0);
+        ExpectFailed();
+        StepToNextRequest();
+      }
+      EXPECT_EQ(Main->Queued(), 1);
+      EXPECT_EQ(Sent(), request);
+      EXPECT_EQ(AnswerAll(good), 1);
+      ExpectAccepted(12.5, 1000, 100.0);
+      ExpectCounters(1, bad.empty() ? 0 : count);
+    }
+  }
 }
 
 TEST_F(VseDeviceTest, DisablingTheBlockGivesEveryTagUncertain) {
@@ -183,7 +251,7 @@
   // ProcessSystemTags alone applies the switch; no queue step is needed before the qualities
   // change.
   Device->ProcessSystemTags();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Quality(i), QualityUncertain);
+  ExpectQualities(QualityUncertain);
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
   // Even 5000 later, nothing is sent while the block is off.
   Fixture.Clock->Advance(5000);
@@ -197,7 +265,7 @@
   // A single step after the channel reports disconnected changes every tag's quality.
   Main->State = csDisconnected;
   Step();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Quality(i), 8);
+  ExpectQualities(8);
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
 }
 
